estimate_covariance accepts a Hessian, an HC0 meat and a cluster meat that were formed elsewhere, but it uses them without comparing their shape with the model's k coefficients. A Hessian left over from a model of another width can yield a covariance of the wrong size, and a bad meat is not identified as the culprit. When one of these matrices is used and is not k x k, estimation should stop with an InternalError that says which matrix is wrong, its shape and the expected one. Matrices that go unused must stay ignored, and correct callers should see no difference.

estimate_covariance can save passes over the rows by taking sums that the caller already has: hessian, hc0_meat and given_cluster_meat. At present it dereferences each of them and uses it as it is. The function does read k from the model, but it never compares that k with the matrices it is given. The only shape test near these uses is the row check on the cluster matrix, which concerns g and not the meat that belongs to it.

The worst case is the classical one. With robust false, the function returns v0 straight after the Hessian step, so nothing later can notice a Hessian of the wrong width. Take a model with k = 2 and a given 3 x 3 diagonal Hessian with -4 in each diagonal entry. classical_covariance receives only that matrix and the interrupt, so it has no way to know that k is 2. Its result is minus the inverse, a 3 x 3 diagonal matrix with 0.25 on the diagonal, and the caller gets it as the covariance of two coefficients. With the check in place, the same call throws an InternalError that names the Hessian, its shape and the expected shape.

The robust path is less silent but not more helpful. If v0 is 2 x 2 and the given HC0 meat is 3 x 3, the mismatch first matters inside sandwich_covariance. The matrix product probably rejects it there, but such an error could hardly say that the HC0 meat was the wrong input. If the Hessian and the meat are both 3 x 3, the two agree with each other, and a 3 x 3 sandwich probably comes back without complaint. Both matrices therefore need to be compared with the model's k, not with each other.

I put the comparison in one small helper, checked_given, which takes the matrix, k and a name for the message, and returns the same matrix by reference. Because it returns its argument, it fits into the existing conditional expressions, and the matrices that the model unit forms do not pass through it. I considered putting the test into classical_covariance and sandwich_covariance instead. They are also called from src/dask/kernels.cpp with sums merged from chunks, and neither has a model argument, so neither could tell which k is right.

The position of each check matters as much as the check itself. Testing all three matrices at the top of the function would be simpler, but it would reject calls that work today. A caller may pass an hc0_meat and also a cluster source that supplies a matrix, and then the HC0 meat is never read. I therefore check each matrix only in the branch that uses it. The cluster meat is checked after the row check on g, so a cluster matrix of the wrong length still gives its InputError first, even when the meat is wrong as well.

The Hessian check runs while the argument of classical_covariance is being evaluated. A badly shaped Hessian is therefore reported before any inversion starts, before a warning about singularity can be written, and before the cluster source is called. The order that the existing comment describes, with the Hessian step ahead of the cluster source, still holds for valid input.

For the exception type I choose InternalError over InputError. These matrices come from the program's own earlier work: src/python/fit_probit.cpp, for example, passes fitted.hessian from the fit. A wrong shape there means that two parts of the core disagree, which is what InternalError stands for, while InputError is for values that the user supplied. The message uses shape_text for both shapes. A model with k = 0 and a 0 x 0 matrix passes, since both dimensions equal k.

A test should pin down the three refusals separately, each with the other matrices correct, and check that the message names the right one. It should include a Hessian with k rows but a different number of columns, because a test on rows alone would let that through. It should also pass a wrongly shaped hc0_meat together with a valid cluster matrix, and a wrongly shaped given_cluster_meat with robust false, and expect both calls to succeed. Finally, passing correctly shaped matrices should give exactly the result that the function gives when it forms them itself.

@@ -3,8 +3,9 @@
  * the Hessian and turns it into the classical covariance through classical_covariance, which warns
  * and falls back to the identity when hessian_singular holds. Only with robust does it ask the
  * cluster source for a matrix. It then takes the meat from HC0 scores, a given cluster meat, or a
- * ClusterGrouping's summed scores, and wraps it as V0 M V0. cluster_meat accumulates outer
- * products through add_outers.
+ * ClusterGrouping's summed scores, and wraps it as V0 M V0. A Hessian or meat that the caller
+ * hands in goes through checked_given at the place where it is used, which refuses any shape but
+ * k x k. cluster_meat accumulates outer products through add_outers.
  */
 #include "core/covariance.hpp"
 
@@ -16,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// given itself, once it is known to be k x k.  A Hessian or meat handed to
+// estimate_covariance replaces one formed from the model's own k columns; one
+// of another shape belongs to another model, and could otherwise pass
+// unnoticed into a covariance of the wrong size.  what names the matrix in
+// the message.
+const Matrix& checked_given(const Matrix& given, std::size_t k, const char* what) {
+    // Both dimensions are compared: for k = 2, a 2 x 3 matrix is refused as a 3 x 3 one is.
+    if (given.rows() != k || given.cols() != k) {
+        throw InternalError("estimate_covariance: the given " + std::string(what) + " is " +
+                            shape_text(given.rows(), given.cols()) + ", expected " +
+                            shape_text(k, k));
+    }
+    return given;
+}
 
 // m = m + u u^T, row after row, for the clusters' sums u_c = sums + c k,
 // c = 0 .. count - 1 in order; compiled for each instruction set (wider
@@ -73,14 +89,20 @@
                            const std::optional<Matrix>& given_cluster_meat) {
     const std::size_t n = model.nobs(), k = model.k();
     // The Hessian step, and any warning, comes before the cluster source is called.
-    const Matrix v0 = classical_covariance(hessian ? *hessian : probit_hessian(model, beta, interrupt), interrupt);
+    // A given Hessian of the wrong shape is refused before it is inverted or warned about.
+    const Matrix v0 = classical_covariance(
+        hessian ? checked_given(*hessian, k, "Hessian") : probit_hessian(model, beta, interrupt),
+        interrupt);
     if (!robust) return v0;
 
     // An empty ClusterSource, or one returning nullopt, selects the HC0 meat.
     std::optional<Matrix> g = clusters ? clusters() : std::nullopt;
     Matrix meat;
     if (!g) {
-        meat = hc0_meat ? *hc0_meat : probit_hc0_meat(model, beta, interrupt);
+        // Checked here and not on entry: when there is a cluster matrix, hc0_meat is ignored,
+        // whatever its shape.
+        meat = hc0_meat ? checked_given(*hc0_meat, k, "HC0 meat")
+                        : probit_hc0_meat(model, beta, interrupt);
     } else {
         // A given cluster meat is used only after this row check passes.
         if (g->rows() != n) {
@@ -88,7 +110,9 @@
                              " rows, nobs=" + std::to_string(n));
         }
         if (given_cluster_meat) {
-            meat = *given_cluster_meat;
+            // The row check above comes first: a wrong cluster matrix is the user's error and
+            // is reported as such, even if the meat is wrong too.
+            meat = checked_given(*given_cluster_meat, k, "cluster meat");
         } else {
             // From the grouping's own array of sums: no text and Vector per
             // cluster besides.
